Some scheduler tests misbehave once one of their checks fails. When a fatal check fails in a test that starts the scheduler's thread, the primitives are destroyed while that thread may still be running them. When a run is missing in the long-run test, it reads past the recorded start ticks. A real regression can then appear as a crash instead of a named failure. A failed check should end these tests cleanly. The tests should also show that destroying a scheduler without stopping it first waits for a running Execute and lets no further run happen.

The weakness is in how these tests behave when they fail. On a passing run everything is orderly, because the thread is stopped explicitly before the locals go out of scope. A test exists for the other case, though: when the scheduler is broken, the failure has to name the broken expectation. At present two patterns can turn such a failure into undefined behaviour, and whoever investigates then gets a crash or a sanitizer report about the test's own objects.

The first pattern is declaration order. In the test that clears a running operation, scheduler is declared first, followed by slow, self, inside and leaving. C++ destroys locals in reverse order, so leaving, inside, self and slow go first and the scheduler goes last. The existing comment above the final Stop says this openly: the primitives are declared after the scheduler and so are destroyed before it. The explicit Stop is what makes that order safe.

That Stop is skipped whenever a fatal assertion fails, because a failed ASSERT_TRUE returns from the test body. The important one is ASSERT_TRUE(inside.Wait(5000)). It fails when slow has not signalled within 5000 ms, and by then the operations are registered and the station has been activated. The scheduler's thread is probably alive at that moment. It can still enter slow a little later, while slow and the event its hook sets are already being destroyed.

To make that concrete, suppose the wake-up is so late that slow starts 5001 ms after the wait began. Under the present order, Wait returns false, the test returns, and inside is destroyed, followed by slow. Meanwhile the thread calls Execute on slow and the hook calls inside.Set on a dead object. With the scheduler declared last, the same input makes Wait return false as well, but the scheduler is destroyed first. Its destructor joins the thread, so a late run finishes while slow, inside and leaving still exist.

I rely here on what the scheduler's header promises, namely that Stop and the destructor both join the thread. Because of that promise, reordering is enough and no cleanup helper is needed. I could write a small guard that calls Stop when its scope ends, but it would duplicate what the destructor does and would itself have to be declared in the right place. Calling Stop by hand before every possible early return would be easy to forget in the next test.

Reordering does raise one question about the hooks. The hook of self refers to the scheduler, so it can only be assigned after the scheduler has been constructed. That still holds, since the hooks are assigned below all the declarations. The hook of slow uses inside and leaving, so those two have to precede the scheduler as well. Moving only the primitives would leave the event and the flag exposed to the same problem.

The test for a stopped, triggered operation has the same declaration order, with scheduler ahead of primitive. Its risk is smaller, because its two fatal checks cover registering the operation and the thread running at all, and a failure of either probably means that there is no live thread. I still want the scheduler last there. Otherwise the safety of the test depends on which assertions it happens to contain, and a fatal check added further down would bring the problem back.

The second pattern is in the long-run test. EXPECT_EQ(primitive.m_runs.load(), 2) is not fatal, so the test continues after a mismatch and reads primitive.m_runTicks[1]. The same happens later with index 2, which is stored in began, and with index 3. Each of these reads assumes that the run it describes took place, and an index into a vector is not checked. A scheduler that loses a run therefore takes the test outside the recorded data.

For example, assume the second pass runs nothing. The run count is 1 and m_runTicks holds one element. Today the count check reports 1 against 2, and the next statement then reads element 1, which does not exist. With a fatal check on the size first, the test reports a size of 1 where 2 is expected and ends there. With a working scheduler the size is 2, and element 1 is compared with t0 + 150000 exactly as before.

I considered using at() for those reads, since it throws instead of reading out of range. The resulting failure would be an exception text about an index, which says less than a comparison of the expected and actual number of starts. I also considered making the existing run-count checks fatal. A check on the size of m_runTicks guards the container that is actually indexed, and it additionally confirms that every counted run recorded its start. The existing count checks stay as they are.

Since the cleanup now depends on the destructor, that behaviour deserves its own tests. As far as I know, the tests of this scheduler end its thread through Stop, so a destructor that did not wait could go unnoticed. The first new test puts the scheduler in an inner scope, waits until slow is inside Execute and then leaves the scope. Execute sets leaving only after sleeping for 200 ms, so reading true after the scope shows that the destructor waited. The operation does not repeat, so the run count must be 1.

The second new test covers a thread that has regular work. A repeating operation with a period of 10 ms signals an event once it has run at least twice, which proves that it runs again without a new activation. The scheduler is then destroyed without a Stop. I read the count right after the scope and again 100 ms later, and the two values must be equal. I do not pin the count itself, because it depends on how fast the machine schedules the thread.

Both new tests use the real clock, because they are about the thread itself and timed waits do not follow the manual clock. Neither relies on a tight limit: the waits for the first signal allow 5000 ms, and the other sleeps only give a faulty destructor time to show itself. In the first one I deliberately do not check that leaving is still false before the scope ends. On a heavily loaded machine the 200 ms could already have passed by then, and the test would fail for no good reason.

The comments have to follow. The remark that the primitives are destroyed before the scheduler becomes false, so it has to say what happens on the passing path and after a failed ASSERT. The description at the top of the file should state the ordering rule, because the order of a few declarations otherwise looks accidental and the next test could easily reverse it. The scheduler itself needs no change, and no existing expectation is loosened.

@@ -6,6 +6,10 @@
  * register the primitive, set the station's active flag, then call OnStationActive to trigger what
  * is registered. RunPass returns the time left until the next due run, 0 when one is already due
  * and kInfinite when nothing limits the wait.
+ *
+ * A test that starts the thread declares the scheduler after the primitives and after everything
+ * their hooks use. The scheduler is then destroyed first, and its destructor joins the thread, so
+ * a failed ASSERT cannot leave the thread running primitives that are gone.
  */
 #include "iec/app/CTagAppLayerThread.h"
 
@@ -107,6 +111,8 @@
     // 60000, would leave another run due at once; taking the present moment drops the missed one.
     EXPECT_EQ(scheduler.RunPass(), 60000u) << "ran once more at once, last run = that moment";
     EXPECT_EQ(primitive.m_runs.load(), 2);
+    // Fatal, here and below: without that run there is no start tick to read.
+    ASSERT_EQ(primitive.m_runTicks.size(), 2u);
     EXPECT_EQ(primitive.m_runTicks[1], t0 + 150000);
     EXPECT_EQ(scheduler.RunPass(), 60000u);
     EXPECT_EQ(primitive.m_runs.load(), 2) << "no second run to catch up";
@@ -116,11 +122,13 @@
     primitive.m_takesMs = 70000;
     EXPECT_EQ(scheduler.RunPass(), 0u);
     primitive.m_takesMs = 0;
+    ASSERT_EQ(primitive.m_runTicks.size(), 3u);
     const std::uint32_t began = primitive.m_runTicks[2];
     // Due at began + 60000 and run at began + 70000, it is booked as if it ran on time. The next
     // is therefore due at began + 120000, which is 50000 ms away.
     EXPECT_EQ(scheduler.RunPass(), 50000u) << "the next run follows 50 s after this one began";
     EXPECT_EQ(primitive.m_runs.load(), 4);
+    ASSERT_EQ(primitive.m_runTicks.size(), 4u);
     EXPECT_EQ(primitive.m_runTicks[3], began + 70000) << "late by less than a period: last run += period";
 }
 
@@ -176,8 +184,9 @@
     CIEC* host = MakeHost();
     ASSERT_NE(host, nullptr);
     TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    CCountingPrimitive primitive(*station);
+    // After the primitive, so that the thread has ended before the primitive is destroyed.
     CTagAppLayerThread scheduler(*station);
-    CCountingPrimitive primitive(*station);
     ASSERT_TRUE(scheduler.AddOperation(&primitive, false, 0));
     ASSERT_TRUE(scheduler.IsThreadRunning());
     // Clearing before the activation means the trigger finds no primitive to run. A pass that
@@ -203,11 +212,13 @@
     CIEC* host = MakeHost();
     ASSERT_NE(host, nullptr);
     TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
-    CTagAppLayerThread scheduler(*station);
     CCountingPrimitive slow(*station);
     CCountingPrimitive self(*station);
     platform::CEvent inside(platform::CEvent::EReset::Manual);
     std::atomic<bool> leaving{false};
+    // After the primitives and after what the hook of slow uses, so that the thread has ended
+    // before any of them is destroyed.
+    CTagAppLayerThread scheduler(*station);
     slow.m_hook = [&] {
         inside.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,14 +235,66 @@
     scheduler.OnStationActive();
     // Makes sure slow is inside Execute before it is cleared; otherwise the clearing could come
     // first and would have nothing to wait for.
+    // If this fails, slow may still start late; the scheduler's destructor then waits for it.
     ASSERT_TRUE(inside.Wait(5000));
     scheduler.ClearOperation(&slow);
     EXPECT_TRUE(leaving.load()) << "returned only after Execute";
     EXPECT_EQ(self.m_runs.load(), 1) << "cleared itself from inside Execute without waiting";
     EXPECT_EQ(scheduler.FindOperation(&self), -1);
-    // Ends the thread while the primitives still exist: they are declared after the scheduler and
-    // so are destroyed before it.
+    // Ends the thread when all went well; after a failed ASSERT the scheduler's destructor does.
     scheduler.Stop();
+}
+
+TEST_F(CTagAppLayerThreadTest, DestroyingTheSchedulerWaitsForARunningExecute)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    CCountingPrimitive slow(*station);
+    platform::CEvent inside(platform::CEvent::EReset::Manual);
+    std::atomic<bool> leaving{false};
+    slow.m_hook = [&] {
+        inside.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        leaving = true;
+    };
+    {
+        CTagAppLayerThread scheduler(*station);
+        ASSERT_TRUE(scheduler.AddOperation(&slow, false, 0));
+        SetActive(*station, true);
+        scheduler.OnStationActive();
+        // Otherwise the destructor could end the thread before the run began.
+        ASSERT_TRUE(inside.Wait(5000));
+        // No Stop: the end of this scope is what the test is about.
+    }
+    EXPECT_TRUE(leaving.load()) << "the destructor returned only after Execute";
+    EXPECT_EQ(slow.m_runs.load(), 1);
+}
+
+TEST_F(CTagAppLayerThreadTest, ADestroyedSchedulerRunsARepeatingPrimitiveNoMore)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    CCountingPrimitive repeating(*station);
+    platform::CEvent repeated(platform::CEvent::EReset::Manual);
+    // The activation accounts for the first run only; the second shows that the period works.
+    repeating.m_hook = [&] {
+        if (repeating.m_runs.load() >= 2) repeated.Set();
+    };
+    {
+        CTagAppLayerThread scheduler(*station);
+        ASSERT_TRUE(scheduler.AddOperation(&repeating, true, 10));
+        SetActive(*station, true);
+        scheduler.OnStationActive();
+        ASSERT_TRUE(repeated.Wait(5000));
+    }
+    const int runs = repeating.m_runs.load();
+    // Ten periods, in which a thread left behind would count on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(repeating.m_runs.load(), runs) << "the thread ended with its scheduler";
 }
 
 TEST_F(CTagAppLayerThreadTest, StopOfANeverStartedSchedulerReturnsAtOnce)
